The last part of the mode picker test picks "Work" in the picker and then checks only what the view reports as selected. No re-run follows the choice, so a view that showed the new mode but re-transcribed with its starting mode would still pass. Cover the re-run after a choice, including for an entry recorded with another mode, and check that a second view on the same entry keeps its own mode.

The closing part of the test gives its HistoryActions a powerModes source and a mode card factory, but no retranscribe action. After the click on the "Work" row, the final check compares selectedModeConfig()->name with "Work" and the test ends. That proves the view remembers the choice. It does not prove that a re-run uses it, although the re-run is one reason for choosing a mode. The comment in front of this part also says that choosing changes only this view's choice, and no second view is there to confirm it.

I give these actions a retranscribe stub that appends the id of the mode it receives to a list, or a null QUuid when it receives none. A list suits this better than a single optional, because it shows how many re-runs happened and in which order, across several views. I compare ids rather than names because PowerModeConfig itself defines equality by id. The list has to be declared before the views, since the stub they hold refers to it.

For the claim about this view only, I build a second view on the same entry before the picker is used. A view created after the click would only show how a new view starts, whereas one that already exists would also reveal a choice that leaks between open views. This second view needs no card factory, because its picker is never opened. I also leave it hidden, so that it cannot interfere with the picker popup.

With the current checks, suppose rerunSelectedChip passed on the starting mode instead of the chosen one: selectedModeConfig() would still say "Work" and the test would pass. With the stub, the list would hold the id of modes[0] where the id of modes[1] is expected, and the test fails. With correct behaviour the list is empty after the click, holds the "Work" id after the first view's re-run, and holds "Work" then "Default" after the second view's re-run. The empty check matters too, because choosing a mode should not start a transcription by itself.

One more case is worth pinning down: the entry used here carries no mode id, so it cannot show whether a choice wins over a recorded mode. A copy whose powerModeId names "Work" covers this. I call selectMode with the default mode directly, as the route through the picker's row is already exercised, and expect "Default" both as the selection and as the third id in the list. Each view re-runs only once, because the stub never calls its done callback. The view therefore probably still counts as re-transcribing and may ignore a further request. Using separate views avoids relying on that, and it also avoids simulating a completed transcription, which is not what this test is about.

@@ -71,6 +71,14 @@
     // Choosing in the picker changes only this view's choice. Its rows are the mode cards.
     HistoryActions actions;
     actions.powerModes = [&] { return modes; };
+    // The id of the mode each re-run was handed, in order; a null id stands for no mode.
+    QList<QUuid> handed;
+    actions.retranscribe = [&](const Transcription&, const std::optional<PowerModeConfig>& mode, auto) {
+        handed << (mode ? mode->id : QUuid());
+    };
+    // A second view of the same entry, there before the choice is made and never shown, so that
+    // it cannot disturb the picker.
+    TranscriptionDetailView other(*store, recorded, actions);
     // The picker gets its rows from this factory. Each row is created with the parent passed in,
     // which then owns it; two modes must give two rows.
     actions.modeCard = [](const PowerModeConfig& mode, QWidget* parent) -> QWidget* {
@@ -95,6 +103,27 @@
     // The entry carries no mode id and so began with "Default"; "Work" can only come from the
     // click.
     EXPECT_EQ(detail.selectedModeConfig()->name, QStringLiteral("Work"));
+    // Choosing starts no re-run by itself; the next one is handed the choice.
+    EXPECT_TRUE(handed.isEmpty());
+    detail.rerunSelectedChip();
+    EXPECT_EQ(handed, (QList<QUuid>{modes[1].id}));
+
+    // The other view keeps the mode it began with. The stub never reports an end, so each view
+    // re-runs only once.
+    ASSERT_TRUE(other.selectedModeConfig());
+    EXPECT_EQ(other.selectedModeConfig()->id, modes[0].id);
+    other.rerunSelectedChip();
+    EXPECT_EQ(handed, (QList<QUuid>{modes[1].id, modes[0].id}));
+
+    // A choice also wins over the mode the entry was recorded with.
+    Transcription recordedWithWork = recorded;
+    recordedWithWork.powerModeId = modes[1].id.toString(QUuid::WithoutBraces);
+    TranscriptionDetailView changed(*store, recordedWithWork, actions);
+    changed.selectMode(modes[0]);
+    ASSERT_TRUE(changed.selectedModeConfig());
+    EXPECT_EQ(changed.selectedModeConfig()->id, modes[0].id);
+    changed.rerunSelectedChip();
+    EXPECT_EQ(handed, (QList<QUuid>{modes[1].id, modes[0].id, modes[0].id}));
 }
 
 }  // namespace
